ToneHistory's raw samples can come from the wrong moment in the stream. While a new block is being filled, sample() still answers for the oldest kept block, but returns newly arrived samples in place of those already overwritten. Likewise, if a stream ends inside a block and that block is closed, positions after the last sample can return audio from long before. The edge analyses compare raw samples with block sums, so the two must agree. Kept samples should stay correct throughout filling, and the missing end of a short block should read as silence.

The history keeps two things per block: the tone sums in blocks_ and the raw samples in raw_. Both are sized for exactly ring_blocks blocks today, and both are addressed by block index modulo ring_blocks. That is fine for the sums, because the sums in a slot of blocks_ are written only when close_block stores the finished block. The raw samples are different, because add writes them as they arrive, before the block is closed.

The open block has index closed_, and add points raw at slot closed_ % ring_blocks. The oldest block still kept has index closed_ - ring_blocks, which is the same slot. So the first sample added after a block is closed already lands on the oldest kept block. Meanwhile sample() accepts every n from samples() - capacity up to samples(), and capacity is the whole of raw_, so it still answers for the block that is being overwritten.

A small geometry shows it. Take block = 2 and ring_blocks = 4, let each sample's value equal its position, and close five blocks. Then samples() is 10, capacity is 8, and positions 2 to 9 count as held. Adding the sample at position 10 writes to slot 5 % 4 = 1, that is raw_[2]. Now sample(2) passes the range check, reads raw_[2 % 8] and returns 10 instead of 2, while sample(3) still returns 3.

The second fault is in close_block, which never looks at whether the block is full before storing it. If a stream ends inside a block and the caller closes it anyway, the sums cover only the samples that arrived, which amounts to treating the rest as silence. The raw slot, however, keeps whatever was there one lap earlier. In the same example, closing after position 10 makes samples() 12, and sample(11) reads raw_[3] and returns 3, a value from position 3.

I doubt that the first fault shows up in the detector at present. The channel code hands the result of close_block straight to its per-block step, and the fit reads sample() repeatedly, probably from within that step, when the next block has not yet received anything. Still, that makes the answer depend on when the caller asks, and nothing in sample() hints at it. I would rather have the class keep its promise than rely on the order of calls.

The smallest fix would be to raise the lower bound in sample() by fill_, so that overwritten positions read as 0. I decide against it, because block() would still return the oldest block's energy and tones while sample() returned silence for part of the same block. That replaces one disagreement with another. It would also make the length of the raw history shrink and recover as each block fills.

Another option is to gather the open block in a separate buffer and copy it into the ring on closing. That needs a new member and a copy for every block. Giving raw_ one extra slot achieves the same separation with neither. The constructor already chooses the size of raw_, so the class layout stays as it is, and the cost is one more block of floats per history.

With ring_blocks + 1 slots, the kept blocks closed_ - ring_blocks to closed_ - 1 and the open block closed_ are ring_blocks + 1 consecutive indices, so no two of them share a slot. In the example raw_ now has 10 floats, and the open block 5 goes to slot 5 % 5 = 0, which last belonged to block 0. Block 0 is no longer held. Position 10 is written to raw_[0], and sample(2) reads raw_[2] and returns 2.

The danger of this layout is mixing up the two ring lengths, since blocks_ still has ring_blocks slots. I therefore put the arithmetic in a few small functions in the unnamed namespace. raw_blocks gives the longer length, raw_start gives a block's first position in raw_, and block_slot gives its place in blocks_. Writing a bare modulo at each place would invite someone to use the wrong length later.

The range check is written out three times today, in block(), set_level() and sample(), once in the positive form and twice negated. I move it into held, which takes an index, a count and how many entries are kept, so it serves blocks and samples alike. The comparisons are the same as before: not negative, below the count, and not below the count minus the number kept. For blocks this gives the same answers as now.

sample() needs care, because it currently derives the held range from raw_.size(). With the longer ring that would let in one block too many, and the extra block is precisely the one whose slot the open block takes. So the range now comes from ring_blocks * block, which in the example is 8 positions, as before. The position in the ring still comes from n modulo raw_.size(). Since the size is a whole number of blocks, that agrees with raw_start and needs only a single modulo per read.

For a block closed early, close_block clears the raw slot from fill_ up to the block's end before storing the sums. In the example raw_[1] becomes 0, and sample(11) reads 11 % 10 = 1 and returns 0, in step with the sums. For a full block the range passed to std::fill is empty, so nothing is written. I include <algorithm> directly for it. The index still advances by a whole block, so a short close makes sense only at the end of a stream, and the comment above the function says so.

What a caller can notice is limited to those two situations. Reads made straight after closing a full block return the same samples as today, since the held range is unchanged and nothing has been written over it in either layout. The returned index, the stored sums and the levels are not affected. The comment at the top of the file speaks of a single ring, so it has to describe two and mention closing at the end of a stream.

A test should use a stream whose values identify their positions and run it for more than ring_blocks blocks. It should then add part of a block and check every held position against the input, with 0 on both sides of the held range. Repeating that over at least ring_blocks + 1 further blocks exercises each raw slot as the open one. A second case should close a short block after the ring has wrapped, and check that its remaining positions are 0 and that the squares of its samples add up to the stored energy within rounding.

@@ -1,12 +1,15 @@
 /*
  * Accumulates, per block of samples, each tone's correlation with cosine and sine tables counted
  * from the block's first sample, plus the energy, and keeps the raw samples alongside. add fills
- * the open block, possibly over several calls; once block_full, close_block turns the sums to
- * absolute phase with a running phasor and stores them in the ring. block, set_level and sample
- * address the ring by index modulo its size and treat anything not still held as silence.
+ * the open block, possibly over several calls; once block_full, or at the end of the stream,
+ * close_block turns the sums to absolute phase with a running phasor and stores them in the block
+ * ring. The raw samples have a ring of their own, one block longer, so that the open block fills a
+ * slot that no kept block uses. block, set_level and sample address the rings by index modulo
+ * their size and treat anything not still held as silence.
  */
 #include "sound/tone_history.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skelv {
@@ -19,6 +22,33 @@
 constexpr float kLargestSample = 1e6f;
 // The block phasor advances by multiplication and is set exactly again this often (blocks).
 constexpr int64_t kPhasorResync = 1024;
+
+// Blocks with a slot in the raw ring: those the history keeps, and the open one. Without the extra
+// slot, add would write the open block over the oldest block that sample still answers for.
+int64_t raw_blocks(const BeepGeometry& geometry)
+{
+    return int64_t(geometry.ring_blocks) + 1;
+}
+
+// Where a block's first sample lies in the raw ring; `index` may be the open block's.
+size_t raw_start(const BeepGeometry& geometry, int64_t index)
+{
+    return size_t(index % raw_blocks(geometry)) * size_t(geometry.block);
+}
+
+// Where a block's sums lie in the block ring. It needs no slot for the open block, whose sums
+// reach the ring only when it is closed.
+size_t block_slot(const BeepGeometry& geometry, int64_t index)
+{
+    return size_t(index % geometry.ring_blocks);
+}
+
+// Whether entry `index` is one of the last `kept` out of `count` stored so far; entries are
+// blocks or samples, counted from 0.
+bool held(int64_t index, int64_t count, int64_t kept)
+{
+    return index >= 0 && index < count && index >= count - kept;
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
 ToneHistory::ToneHistory(const BeepGeometry& geometry)
     : geometry_(geometry),
       blocks_(size_t(geometry.ring_blocks)),
-      raw_(size_t(geometry.ring_blocks) * size_t(geometry.block))
+      raw_(size_t(raw_blocks(geometry)) * size_t(geometry.block))
 {
     for (int tone = 0; tone < 2; ++tone)
         for (int k = 0; k < geometry.block; ++k) {
@@ -56,7 +86,8 @@
 {
     // Never takes past the open block's end; callers close the block and call again for the rest.
     const size_t taken = std::min(count, size_t(geometry_.block - fill_));
-    float* raw = raw_.data() + size_t(closed_ % geometry_.ring_blocks) * size_t(geometry_.block);
+    // The open block has a slot of its own, so every kept block stays readable while it fills.
+    float* raw = raw_.data() + raw_start(geometry_, closed_);
     const float* low_cos = cosine_[0].data();
     const float* low_sin = sine_[0].data();
     const float* high_cos = cosine_[1].data();
@@ -80,10 +111,16 @@
 
 // Within the block the sums use the phase from the block's first sample, in single precision;
 // the block's own phase turns them to the absolute phase in double.
+// A block closed before it is full is silent from there to its end. It still counts as a whole
+// block, so this is for the end of a stream only.
 int64_t ToneHistory::close_block()
 {
     const int64_t index = closed_;
-    ToneBlock& stored = blocks_[size_t(index % geometry_.ring_blocks)];
+    // The sums hold nothing for samples that never came, but the raw slot still has those of the
+    // block that used it last; clear them so that both say silence. A full block has none.
+    float* raw = raw_.data() + raw_start(geometry_, index);
+    std::fill(raw + fill_, raw + geometry_.block, 0.0f);
+    ToneBlock& stored = blocks_[block_slot(geometry_, index)];
     for (size_t t = 0; t < 2; ++t) {
         // cos − i·sin gives e^(−iωk) relative to the block's first sample; the phasor adds
         // e^(−iω·first).
@@ -109,23 +146,26 @@
 const ToneBlock& ToneHistory::block(int64_t index) const
 {
     // A block more than ring_blocks old has had its slot overwritten by a newer one.
-    if (index < 0 || index >= closed_ || index < closed_ - geometry_.ring_blocks)
+    if (!held(index, closed_, geometry_.ring_blocks))
         return silent_;
-    return blocks_[size_t(index % geometry_.ring_blocks)];
+    return blocks_[block_slot(geometry_, index)];
 }
 
 void ToneHistory::set_level(int64_t index, double level)
 {
-    if (index >= 0 && index < closed_ && index >= closed_ - geometry_.ring_blocks)
-        blocks_[size_t(index % geometry_.ring_blocks)].level = level;
+    if (held(index, closed_, geometry_.ring_blocks))
+        blocks_[block_slot(geometry_, index)].level = level;
 }
 
 float ToneHistory::sample(int64_t n) const
 {
-    const int64_t capacity = int64_t(raw_.size());
-    if (n < 0 || n >= samples() || n < samples() - capacity)
+    // The raw ring is one block longer than the history, so its size does not tell what is held.
+    const int64_t kept = int64_t(geometry_.ring_blocks) * geometry_.block;
+    if (!held(n, samples(), kept))
         return 0;
-    return raw_[size_t(n % capacity)];
+    // The ring's size is a whole number of blocks, so this lands in the slot that raw_start gives
+    // for the block of sample n.
+    return raw_[size_t(n % int64_t(raw_.size()))];
 }
 
 } // namespace robust
